The settings window size tests show the About pane whole only in a window other than the one that was measured. Somebody who has the window open on General and then picks About gets that pane swapped into a window already on screen, and no test holds the promised height to that. Please cover this case at 12, 15 and 18 px, and make sure that it is really About that is being checked. The application font must also come back if a test that changes it stops early, so that one failure can't distort the tests that run after it.

TheAboutPaneIsWholeAtTheHeightItAsksFor asks a window on the General pane for wholeAboutHeight(680) and then calls measuring.reset(), which destroys that window. Whatever is checked afterwards is therefore checked in a different window from the one that gave the height. That is a sound test of the number itself, but it leaves out the ordinary way to reach About: the window is already open on another pane, and the user picks About from the sidebar.

The two ways differ in what Qt does. In a window made on About, the pane's content is in place before the first layout. When the pane changes in a window on screen, the content is replaced inside a scroll area that already has a size and scroll bars set for the previous pane. SettingsWindow makes the detail afresh each time the pane changes, so the new content has to be laid out in a live window. A stale scroll bar or a missed layout pass would show up only there.

The new test follows that sequence. It opens the window on General at 680 by 480, asks that same window for its height, resizes it and lets the event loop turn. Then it assigns SettingsPane::about to the router and turns the loop again. I go through the router and not through a click on a sidebar row, because the settings view binds its selection to the router and this test is about size, not about input. The first turn matters: it lets General settle at the new height, so About arrives in a window that is at rest.

There is one trap in this. If the switch silently did nothing, General would still be showing, and since About is the longest pane, General would probably fit and the size checks would pass for the wrong reason. So the test first expects frame()->pane() to equal the index of SettingsPane::about. The cast to std::size_t is safe because the sidebar's order is the enumeration's, and I include cstddef for it. After that come the two expectations that the existing test ends with: no visible vertical scroll bar, and content no taller than the viewport.

The second need is the font. The present test saves QApplication::font() in before, sets a changed copy for each pixel size, and restores before on its last line. Anything that leaves the loop early skips that line. Suppose a fatal assertion fails while pixels is 15: the function returns with the application font still at 15 px, and any later test in the same process lays out its widgets in that font. A second test that also changes the font would double the places where this can happen.

I put the font change into a small ScopedFontSize class whose destructor restores the font. In the same 15 px failure, the return destroys the local object and the font from before the loop is back before the next test starts. In a passing run the sizes are still 12, 15 and 18, each derived from the same starting font. The one difference is that the font is now restored after each size and not once after the last.

Restoring it in the fixture's destructor would be shorter, but then every test of the fixture would set the application font at its end, including those that never touch it. A local object keeps the effect next to the loop that wants it. Order of destruction matters as well: font is declared before the windows in each iteration, so the windows are gone before the font changes back and no live widget is laid out again for nothing.

I don't assert an exact height, nor that the height is the smallest possible one. The promise is only that About shows whole at the height given, and an exact number would tie the test to one machine's fonts. What these tests should pin down is that promise at the three sizes, both for a window made on About and for one that is switched to it.

@@ -6,8 +6,10 @@
 #include "RillvaneUI/Settings/SettingsView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 using RillvaneShell::SettingsPane;
+
+// Sets the application's font to a pixel size for its lifetime and restores the previous font afterwards, also when
+// an assertion ends the test early.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int pixels) {
+        QFont font = before_;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+    ~ScopedFontSize() { QApplication::setFont(before_); }
+
+private:
+    const QFont before_ = QApplication::font();
+};
 
 class SettingsSizeTest : public SettingsPanes::WindowTest {
 protected:
@@ -34,12 +53,9 @@
 // The window opener makes the window 680 wide and at least as tall as `wholeAboutHeight` says, in the desktop's
 // font whatever its size.
 TEST_F(SettingsSizeTest, TheAboutPaneIsWholeAtTheHeightItAsksFor) {
-    const QFont before = QApplication::font();
     for (const int pixels : {12, 15, 18}) {
         SCOPED_TRACE(std::to_string(pixels) + " px");
-        QFont font = before;
-        font.setPixelSize(pixels);
-        QApplication::setFont(font);
+        const ScopedFontSize font(pixels);
         auto measuring = shown(SettingsPane::general, QSize(680, 480));
         const int height = measuring->wholeAboutHeight(680);
         measuring.reset();
@@ -49,7 +65,25 @@
         EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "the pane scrolls at " << height;
         EXPECT_LE(view->content()->height(), area->viewport()->height());
     }
-    QApplication::setFont(before);
+}
+
+// About is often chosen in a window already open on another pane: at the height that window gives, it is whole too.
+TEST_F(SettingsSizeTest, TheAboutPaneIsWholeWhenChosenInAnOpenWindow) {
+    for (const int pixels : {12, 15, 18}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        const ScopedFontSize font(pixels);
+        const auto view = shown(SettingsPane::general, QSize(680, 480));
+        const int height = view->wholeAboutHeight(680);
+        view->resize(680, height);
+        turn();
+        router.setPane(SettingsPane::about);
+        turn();
+        EXPECT_EQ(view->frame()->pane(), static_cast<std::size_t>(SettingsPane::about));
+        auto* area = view->frame()->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "the chosen pane scrolls at " << height;
+        EXPECT_LE(view->content()->height(), area->viewport()->height());
+    }
 }
 
 TEST_F(SettingsSizeTest, AtItsLeastSizeEveryPaneReadsWithoutScrollingSideways) {
